The table-driven host-byte test compares just the first characters of the top screen row. The lone carriage return case therefore checks nothing on screen, and the "cd" after a line end is never looked for. The cases should pin everything the host area shows, so stray or missing text fails.

Each `RxCase` carries a `screen` text, and the test cuts `dump_text()` to the length of that text before comparing. The comparison is therefore a prefix check on the top row, and its strength depends on the expected value. When `screen` is empty, `substr(0, 0)` is empty too, so `EXPECT_EQ` holds whatever the screen contains. Text that follows the expected prefix is also never seen, whether it stands further along the row or on a lower row.

Two cases show this with their values. For the host bytes "\r", the present lines compare "" with "", so the case would still pass if the carriage return drew a glyph. For "ab\r\ncd", they compare "ab" with "ab" and ignore where "cd" goes, so it could be lost or land on the wrong row. With the new lines, the first case requires the whole host area to be blank, and the second requires "ab\ncd", which puts "cd" at the start of the second row. The ANSI cases gain as well: "AB" now means that nothing follows the B, so sequence bytes leaking onto the screen after it would fail the case.

I considered comparing a longer piece of `dump_text()`, but its header comment does not say whether trailing blanks are kept, and it turns characters into UTF-8. Reading rows 0 to 12 with `row_bytes` and trimming them myself works either way, and it keeps the expected texts short. Trimming happens after each row is appended. The search for the last non-blank character stops at the newline of the row before, so an empty row in the middle stays in the text as an empty line. Newlines at the end are dropped once, after the loop. On a fully blank area `find_last_not_of` gives `npos`, and adding 1 wraps to 0, so the text becomes empty as intended.

The comment on `screen` has to change, because the field no longer holds just the start of one row. Of the expected values, only the one for "ab\r\ncd" needs to grow, since the other three cases already name all the text they should leave behind. The helper relies on cleared cells holding spaces. That is the default of `pc::Cell`, and `cls()` probably writes the same. The log and capture checks beside the screen check stay as they are.

@@ -70,11 +70,24 @@
 INSTANTIATE_TEST_SUITE_P(PaintTheBox, StatusBar, ::testing::ValuesIn(kBoxes),
                          testsupport::TitleName{});
 
+// All the host area (rows 0..12) shows, one line per row: the blanks that
+// end a row and the empty rows at the bottom are left out.
+std::string HostAreaText() {
+    std::string text;
+    for (int row = 0; row <= 12; ++row) {
+        text += pc::screen().row_bytes(row);
+        text.erase(text.find_last_not_of(' ') + 1);
+        text += '\n';
+    }
+    text.erase(text.find_last_not_of('\n') + 1);
+    return text;
+}
+
 struct RxCase {
     const char* title;
     std::string host;
     std::string logged;
-    std::string screen;  // start of host-area row 0
+    std::string screen;  // the whole host area, as HostAreaText gives it
 };
 // Cases print as their titles in test lists and failure messages.
 void PrintTo(const RxCase& c, std::ostream* os) { *os << c.title; }
@@ -83,7 +96,7 @@
 // stored as CR LF (its own CR is not logged), and the ESC of a sequence is
 // followed by CAN, which keeps it from acting on a terminal showing the log.
 const RxCase kRx[] = {
-    {"plain text and line ends, carriage returns not logged", "ab\r\ncd", "ab\r\ncd", "ab"},
+    {"plain text and line ends, carriage returns not logged", "ab\r\ncd", "ab\r\ncd", "ab\ncd"},
     {"an ANSI sequence: only its ESC is logged", "A\x1b[1;31mB", "A\x1b\x18" "B", "AB"},
     {"two sequences back to back", "\x1b[2J\x1b[0mok", "\x1b\x18\x1b\x18ok", "ok"},
     {"a lone carriage return", "\r", "", ""},
@@ -105,8 +118,7 @@
     CloseAllFiles();
     EXPECT_EQ(coretest::ReadFile("MORVANE.LOG"), c.logged);
     EXPECT_EQ(coretest::ReadFile("TEST.CAP"), c.host);
-    std::string row0 = pc::screen().dump_text().substr(0, c.screen.size());
-    EXPECT_EQ(row0, c.screen);
+    EXPECT_EQ(HostAreaText(), c.screen);
 }
 
 INSTANTIATE_TEST_SUITE_P(ProcRxch, HostBytes, ::testing::ValuesIn(kRx), testsupport::TitleName{});
